The manifest set tests can cancel a reopening only from the very start, because the in-memory store answers the cancellation question the same way throughout a call. The store contract says that cancellation is checked before each segment, so a stop that arrives partway should also take effect, and the tests should show it. Please cover cancellation after any number of segments short of the full set. The result must be the cancelled error, and the store must have been asked only for the segments before that point, in order. Existing cases should keep working unchanged.

MemoryStore answers cancel_requested with the plain bool cancel. A test sets that flag before it calls open_manifest_set, and nothing in the store changes it while the call runs. Every question during one reopening therefore gets the same answer. The contract of ManifestSegmentStore is finer than that: cancellation is checked before each segment, and true stops the reopening with Cancelled. An implementation that asked once at the top and then read all the segments would satisfy a test that sets cancel, yet it would ignore a stop command that arrives during a long reopening.

The store also keeps no trace of what was read. read either returns read_error or decodes the bytes held under the descriptor's id, and the call leaves no mark. Even with cancel set from the start, a test sees the error but cannot tell whether a segment was fetched first. To show that cancellation is prompt I need both halves: a way to make the answer change partway, and a record of the reads that happened before it changed.

I give MemoryStore a vector named reads, which receives the content id of each read call, and an optional count named cancel_after_reads. cancel_requested returns true when cancel is set, or when the count is set and reads has reached it. The push into reads comes before the read_error check, so a call that fails is recorded as well. That makes the vector a record of what was asked of the store, not of what succeeded, which is the more useful meaning for a test double.

I could instead count the calls to cancel_requested and turn true at the nth one. That method is const, so the counter would have to be mutable. More importantly, the test would then depend on how often the opener asks, and an additional harmless check would break it. Tying the switch to completed reads expresses the situation I care about, namely that some segments have been fetched and then the command arrives. Another option is a callback inside read that sets cancel, but that is more machinery than a count needs. I keep the cancel flag as it is, since cases that set it should go on working.

Take a set of three segments. Under the present lines, cancel = true makes the first question return true, and cancel = false makes every question return false; no setting lets the first segment through and stops the second. With cancel_after_reads at 1, the first question compares a reads size of 0 with 1 and returns false, so the first segment is read. The next question compares 1 with 1 and returns true. The reopening should then fail with AgentError::cancelled(), and reads should hold just the first id.

The boundaries matter. A count of 0 is true at the first question, which matches cancel = true, but now the test also requires reads to be empty. The loop goes up to one less than the number of segments, so the largest count stops just before the last one. I deliberately leave out a count equal to the number of segments: the contract speaks of a check before each segment and says nothing about one after the last, so a test should not fix either answer. An unset count never cancels, so a store that does not use the new member gives the same answer as before.

The test starts with a control in which nothing is cancelled. The set must open, and reads must equal all segment ids in order. This shows that the recording itself is right and that the later short lists are due to the cancellation. Reading each segment once and in order is probably how open_manifest_set works, since the manifest is joined in index order and the descriptor of each segment is enough to read it.

For each count I compare reads with the matching prefix of the ids and not just its size, so a wrong order fails as well. Each round builds a new MemoryStore, because reads accumulates and an old record would trigger the cancellation too early. The count goes into the failure messages so that a failing round can be identified. The test also asserts at least three segments, which guarantees a round that stops strictly between the first and the last.

@@ -43,7 +43,10 @@
     bytes[id] = object.encode();
   }
 
-  bool cancel_requested() const override { return cancel; }
+  // True from the start with cancel, or once cancel_after_reads segments have been asked for.
+  bool cancel_requested() const override {
+    return cancel || (cancel_after_reads && reads.size() >= *cancel_after_reads);
+  }
   // The pointer leads into the map and stays valid until that entry is erased. The transparent
   // comparator of the map allows the lookup by string_view without building a string.
   const ObjectDescriptor* find(std::string_view content_id) const override {
@@ -54,13 +57,19 @@
   // The lookup needs bytes under the id, which holds after find has succeeded, since tests that
   // remove a segment erase its descriptor.
   Result<ProtectedObject> read(const ObjectDescriptor& descriptor) override {
+    // Recorded first, so that a read that fails is listed too.
+    reads.push_back(descriptor.content_id);
     if (read_error) return *read_error;
     return ProtectedObject::decode(bytes.at(descriptor.content_id));
   }
 
   std::map<std::string, ObjectDescriptor, std::less<>> descriptors;
   std::map<std::string, Bytes> bytes;
+  // The content id of each read call, in the order of the calls.
+  std::vector<std::string> reads;
   bool cancel = false;
+  // Lets a test cancel partway through a set; unset, it never cancels.
+  std::optional<std::size_t> cancel_after_reads;
   std::optional<AgentError> read_error;
 };
 
@@ -343,6 +352,32 @@
     const auto opened = open_manifest_set(f.keys, f.set.root, store);
     ASSERT_TRUE(opened.has_error()) << c.name;
     EXPECT_EQ(opened.error(), c.expected) << c.name;
+  }
+}
+
+// A stop command can arrive while segments are being fetched, so it has to take effect between two
+// of them and not only before the first.
+TEST(ManifestSet, CancellingBetweenSegmentsStopsBeforeTheNextRead) {
+  SegmentedFixture f;
+  ASSERT_GE(f.set.segments.size(), 3u);
+  std::vector<std::string> ids;
+  for (const auto& s : f.set.segments) ids.push_back(s.content_id().to_hex());
+
+  // The control case: without cancellation each segment is read once, in order.
+  MemoryStore undisturbed(f.set);
+  ASSERT_TRUE(open_manifest_set(f.keys, f.set.root, undisturbed).has_value());
+  EXPECT_EQ(undisturbed.reads, ids);
+
+  // Stops short of ids.size(), because the store is only promised a check before each segment and
+  // not one after the last.
+  for (std::size_t count = 0; count < ids.size(); ++count) {
+    MemoryStore store(f.set);
+    store.cancel_after_reads = count;
+    const auto opened = open_manifest_set(f.keys, f.set.root, store);
+    ASSERT_TRUE(opened.has_error()) << count;
+    EXPECT_EQ(opened.error(), AgentError::cancelled()) << count;
+    const std::vector<std::string> expected(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(store.reads, expected) << count;
   }
 }
 
